The help search ignores double quotes. A reader who types "monthly report" in quotes gets the same pages as without them, including pages where the two words stand far apart. Pages with the words side by side come first, but the unrelated ones still follow.

When a query puts several words between a pair of double quotes, list only pages where those words follow one another in that order. Each quoted word still matches the beginning of a page word, as in any search. A query without quotes, or with a lone quote mark, must find the same pages in the same order as today.

The search reduces a query to lowercase words made of ASCII letters, digits and bytes from 0x80 up, so a double quote is only a separator, like a comma. By the time searchHelpPages passes the query to score, nothing remembers that some of the words stood between quotes. The only filter in score is the found vector, which asks whether each query word starts some page word, anywhere on the page. Adjacency affects the phrases count, and that count only influences the order of the pages, never which pages are listed.

Take a page titled "Reports" with the text "The monthly total opens a report." and the query "monthly report" typed with its quotes. The page words are reports, the, monthly, total, opens, a, report. Today monthly matches once and report matches twice, so the page has 3 occurrences and 0 phrases. Both entries of found are true, so the page is listed. A reader who typed quotes has asked for exactly this page to be left out.

I want a quoted group to be an additional condition on a page, not a new kind of score. The query is still split into words as before, and those words still drive the found check, the occurrences and the phrases. Separately, quotedRunsOf reads the raw query, pairs up the quote marks from left to right and passes the text between each pair through wordsOf. In the end score also returns std::nullopt when one of those runs is not on the page. For the "Reports" page, the only position where monthly matches is followed by total, which does not start with report, so the page is dropped.

A second page titled "Printing" with the text "Print the monthly report" shows the other side. It scores 1 phrase and 2 occurrences for the same query today, and it scores the same afterwards, because the run is found at the word monthly. Its place relative to other surviving pages does not move either, since both numbers are computed as before.

The code suggests a cheaper way, which is to drop every page whose phrases count is 0 whenever the query contains quotes. That works only if the quotes enclose the whole query. For the query total "monthly report", the phrases count looks for total, monthly and report in direct succession, which is stricter than what the reader asked. The page must contain total somewhere and monthly report as a run, so each quoted group needs its own check. Two quoted groups in one query also have to be checked independently of each other.

The comparison of consecutive words already exists as an inline loop in score, with a bound check in front of it. Copying it for quoted groups would leave two versions that could drift apart, so I move it into runsAt and let both uses call it. The bound keeps its meaning: a run fits when at + run.size() is at most words.size(), and runsAt returns false otherwise. The condition that a one-word query scores no phrases stays in score, because it is a rule about ranking and not about matching. holdsRun then simply tries runsAt at each position of the page.

Quoted words keep prefix matching, so a quoted monthly rep still finds monthly report. Exact matching inside quotes would be a second rule for the reader to learn. It would also disagree with the way the phrases count treats the same words. Since both checks go through startsWith, a fully quoted query of two or more words keeps exactly the pages whose phrases count is at least 1, which is easy to reason about.

An unpaired quote mark needs a decision. Letting it run to the end of the query would change what "monthly report gives today, and a stray mark such as an inch sign would silently tighten the search. I therefore let a mark without a partner bind nothing, so it remains the separator it is now. A quoted group with fewer than two words is also left out of the runs: an empty pair asks for nothing, and a single quoted word is already covered by the found check. Typographic quotes are made of bytes from 0x80 up and count as word characters, so they keep that role.

The words of title and body form one list in score, with the title first. A quoted run is searched in that same list, so it can begin at the end of the title and continue in the text, just as a counted phrase can. I keep that, because a different boundary for quotes would let a page count a phrase and yet be dropped for lacking it. The extra scan runs only after the found check has passed, so pages that lack a word cost nothing more.

helpSearchWords keeps its signature and its result. That matters because the help viewer calls it on the query it marks, so the viewer probably goes on marking the individual words, quoted or not. searchHelpPages also keeps its signature, and the fuzz target passes it arbitrary queries, so the pairing loop has to end on any input. It does, because each round continues behind the closing mark and stops when find returns npos. The comments at the top of the file and above score describe which pages are dropped, so both have to mention quoted runs.

A test should pin down that the "Reports" page is found by the bare words monthly report and not by the quoted ones, while the "Printing" page is found by both. It should also cover a query that mixes a bare word with a quoted group in a different order from the page, two quoted groups, and the reversed group "report monthly". A lone quote mark should give the same list as the query without it, and an empty pair should give no pages. The existing tests search for hidden and phrase without quotes, so the list of runs is empty for them and their results stay as they are.

@@ -2,8 +2,9 @@
  * Splits text into lowercase words made of ASCII letters, digits and any byte from 0x80 up. Each
  * page scores one occurrence for every page word starting with a query word. It scores one phrase
  * for every position where consecutive page words start with the query words in order. Pages
- * lacking any query word are dropped. The rest are ordered by phrases, then occurrences, both
- * descending, then by title ascending.
+ * lacking any query word are dropped, and so are pages lacking a run of words that the query puts
+ * between double quotes. The rest are ordered by phrases, then occurrences, both descending, then
+ * by title ascending.
  */
 #include "app/help_search.h"
 
@@ -42,6 +43,42 @@
 
 bool startsWith(const std::string& word, const std::string& prefix) { return word.rfind(prefix, 0) == 0; }
 
+// Whether the words from position at on start with the words of run, one by one.
+bool runsAt(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string>& run)
+{
+    // The bound check keeps a run from going past the last word.
+    if (at + run.size() > words.size()) return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!startsWith(words[at + i], run[i])) return false;
+    }
+    return true;
+}
+
+// Whether the run stands anywhere among the words.
+bool holdsRun(const std::vector<std::string>& words, const std::vector<std::string>& run)
+{
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (runsAt(words, at, run)) return true;
+    }
+    return false;
+}
+
+// The runs of words that the query puts between double quotes, in order. A quote mark without a
+// partner binds nothing. A single quoted word is left out: it asks no more than the bare word.
+std::vector<std::vector<std::string>> quotedRunsOf(std::string_view query)
+{
+    std::vector<std::vector<std::string>> runs;
+    std::size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = query.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        std::vector<std::string> run = wordsOf(query.substr(open + 1, close - open - 1));
+        if (run.size() > 1) runs.push_back(std::move(run));
+        open = query.find('"', close + 1);
+    }
+    return runs;
+}
+
 struct Scored {
     HelpSearchHit hit;
     int phrases = 0;
@@ -49,8 +86,9 @@
 };
 
 // How often the page's words start with each query word, and how often they run as the query does;
-// nothing when a query word is missing.
-std::optional<Scored> score(const HelpPage& page, const std::vector<std::string>& query)
+// nothing when a query word or a quoted run is missing.
+std::optional<Scored> score(const HelpPage& page, const std::vector<std::string>& query,
+                            const std::vector<std::vector<std::string>>& quoted)
 {
     // Title words come before body words, so a phrase can run from the end of the title into the
     // text.
@@ -67,15 +105,14 @@
             // "abc" counts twice.
             ++scored.occurrences;
         }
-        // A one-word query scores no phrases. The bound check keeps a phrase from running past the
-        // last word.
-        if (query.size() > 1 && at + query.size() <= words.size()) {
-            bool phrase = true;
-            for (std::size_t q = 0; phrase && q < query.size(); ++q) phrase = startsWith(words[at + q], query[q]);
-            if (phrase) ++scored.phrases;
-        }
+        // A one-word query scores no phrases.
+        if (query.size() > 1 && runsAt(words, at, query)) ++scored.phrases;
     }
     if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
+    // Each quoted run is asked for on its own, wherever the other query words stand.
+    for (const std::vector<std::string>& run : quoted) {
+        if (!holdsRun(words, run)) return std::nullopt;
+    }
     return scored;
 }
 
@@ -87,11 +124,12 @@
 {
     const std::vector<std::string> words = helpSearchWords(query);
     if (words.empty()) return {};
+    const std::vector<std::vector<std::string>> quoted = quotedRunsOf(query);
     std::vector<Scored> found;
     for (const HelpPage& page : pages) {
         // The contents page is skipped by matching its file name against kHelpContents.
         if (page.file == kHelpContents) continue;
-        if (auto scored = score(page, words)) found.push_back(std::move(*scored));
+        if (auto scored = score(page, words, quoted)) found.push_back(std::move(*scored));
     }
     std::stable_sort(found.begin(), found.end(), [](const Scored& a, const Scored& b) {
         // The swapped operands sort phrases and occurrences from high to low but titles from low
